UpdateImage should treat images in memory as it treats images on disk, and should keep their colours right. Today an in-memory image is always dropped and stored again, even when format and size match, so it loses its auxiliary data, flags, lock and priority. On disk, an indexed image of matching format and size is overwritten in place even when its palette has changed, so the new indexes are shown with the old colours. Matching images in memory should be updated in place and keep what belongs to them. A changed palette should lead to a full replacement.

UpdateImage decides between two routes with the flag `inPlace`. If it is true, UpdateInPlace writes the new pixels over the stored ones. If it is false, the old image is disposed and AddNewImage stores a new one. The condition is wrong in two ways, one for each kind of storage, and both come from the same expression.

The first problem concerns images in memory. The condition requires `info->fDisk`, and an image in memory holds its pixels in `fMemory` instead, so `inPlace` is always false for it. Even an update of identical format and size goes through DisposeImageByID and AddNewImage. The record that carried the auxiliary data, the flags, the lock and the priority goes with the old image, and a new offscreen is allocated for pixels that would have fitted in the old one. The interface promises in-place writing where format and size match, without limiting that to disk.

The second problem concerns indexed images on disk. The condition compares the pixel format, the width and the height, but not the colour table. TableForFile hands a table to the file for formats 2, 4 and 8, and that happens when the file is created. To store the update, UpdateInPlace calls only StorePortTileToDiskPix, which writes the pixels and not the table. If the port's palette has changed since then, the file ends up with new indexes beside the old palette.

Take a disk image of format 8, 512 by 512, whose table entry 5 is red, and an update from a port of the same size whose entry 5 is blue. Under the present lines the pixel size is positive, and format, width and height agree, so `inPlace` is true. The indexes are rewritten, the description still says red for 5, and the image is then probably drawn in red. Under the new lines SameColours finds that entry 5 differs, so the image is dropped and stored again with a file that has the blue entry.

Now take a memory image of format 40, 256 by 256, stored with priority 5, and an update from a matching port with parameters that leave `storagePriority` at its default of 1. At present `fDisk` is null, so the image is replaced and its priority becomes 1. With the change, CanRewrite sees matching size, format, resolutions and colours, so the pixels are copied into the existing offscreen. The priority stays 5, and the auxiliary data stays too. That is a difference callers can notice, and it is the difference the task asks for, because disk images already behave this way.

I move the decision into CanRewrite, a function in the anonymous namespace. It first checks what both kinds of storage share: the insertion must be of pixels, and the rectangle must have the stored width and height. It then asks FitsOffscreen or FitsFile, depending on where the image lies. Extending the one long expression instead would mix two sets of rules in a single condition, and the table comparison would make it hard to read.

For tables, comparing seeds is tempting because it is cheap, but a seed identifies a particular table rather than its colours. Two tables with equal entries can have different seeds, and a table that has come from a file's description need not have the seed of the port's. SameColours therefore compares red, green and blue entry by entry, and the number of entries as well. It ignores the `value` field, since an entry's position is what the pixel refers to. At most 256 entries are compared for 8-bit pixels, which costs little beside writing the image.

The disk comparison has to follow what the file really stores. Formats outside 2, 4 and 8 never give the file the port's table, so FileHasTableOf returns true for them at once. Without that rule, a gray port of format 40 with a windowed table would be replaced on every update, although the new file would hold no more of its table than the old one did. I give the list of formats a name, FileTakesTable, and TableForFile uses it too, so that storing and comparing cannot drift apart. If a description yields no table, I compare with the system's table of the format.

Memory is stricter, because an offscreen is made from a description of the source, and that description carries the table for gray formats as well. FitsOffscreen therefore compares the tables of both ports for whatever format they share. For ports without indexes both tables are empty, so they compare equal. I also require equal horizontal and vertical resolutions, since the offscreen is made from a description that states them, and an in-place copy would leave the old values there. A mismatch only leads to the replacement that happens today.

The comparison may copy a table, and that can run out of memory. This program reports status codes and does not throw them, so CanRewrite catches `std::bad_alloc` and answers false. The update then takes the replacement route, which is correct for any input and, through AddNewImage, probably reports a lack of memory itself. Catching the exception around the whole of UpdateImage would be worse, because it could hide a failure in the middle of writing and leave a half-written image in the buffer.

UpdateInPlace gets a branch for `fMemory`. The copy into an offscreen already exists in AddNewImage_MemBuf, so I turn it into StorePortInOffscreen and call it from both places. The access stamp is renewed before either branch, so an update counts as a use whatever happens next, as it already does on disk. The file is still opened only inside its own block, so it is closed before any disposal. The rule that half a picture is none now covers memory too: if the copy fails, the image is disposed.

The cost of the palette fix is that a disk image whose palette changes loses its auxiliary data, flags and lock, and takes the priority given in the parameters. I considered carrying those over to the new record. However, replacement already drops them when the size or the format changes, and the auxiliary data may describe the old picture. Treating a new palette like any other mismatch keeps one rule, and I say so in the comment beside the disposal. The replacement needs as many bytes as the old image gave up, so the budget should not be strained.

Rewriting only the table inside the existing file would avoid that loss, but DiskPix.h offers no call that does it. Changing the description in memory alone would leave it disagreeing with the file. Replacement uses only operations that the buffer already relies on.

Tests should pin down both halves. For a memory buffer, store an image, set its priority, flags and auxiliary data, update it with a matching port, and check that all three survive, that `BytesUsed` is unchanged and that the new pixels are drawn. Then change only the palette and check the drawn colours. For a disk buffer, update a format 8 image once with equal colours under another seed, where the auxiliary data must remain, and once with a changed entry, where the drawn colour must be the new one. A gray image of format 40 whose table changes should still be rewritten in place on disk.

@@ -2,6 +2,7 @@
 #include "dicom_core/store/TempFolder.h"
 #include "dicom_core/store/zel_ImageBuffer.h"
 #include "pixels/OffscreenFactory.h"
+#include "pixels/PixView.h"
 #include "pixels/PixelFormat.h"
 #include "pixels/PortDescription.h"
 
@@ -59,12 +60,18 @@
     return kQvxOK;
 }
 
+// The formats whose files can have a colour table of the port's.
+bool FileTakesTable(std::uint32_t format)
+{
+    return format == 2 || format == 4 || format == 8;
+}
+
 // A table goes with pixels of few bits unless it is the system's of that depth.
 const ColorTable* TableForFile(const Port& port, std::uint32_t format)
 {
-    // Only these formats take a table, and not when its seed equals the port's pixel size.
-    const bool indexed = format == 2 || format == 4 || format == 8;
-    return indexed && port.colorTable.fSeed != static_cast<std::uint32_t>(port.pixelSize)
+    // None is given when the table's seed equals the port's pixel size.
+    return FileTakesTable(format) &&
+                   port.colorTable.fSeed != static_cast<std::uint32_t>(port.pixelSize)
                ? &port.colorTable
                : nullptr;
 }
@@ -75,6 +82,30 @@
     // The image's own table wins over the id.
     return description.fColorTable ? description.fColorTable
                                    : SystemColorTable(description.fColorTableId);
+}
+
+// Whether every index means the same colour in both tables.
+bool SameColours(const ColorTable& a, const ColorTable& b)
+{
+    // Seeds may differ between equal tables, and an entry's position is its index, so neither the
+    // seed nor the value field is compared.
+    return std::equal(a.fEntries.begin(), a.fEntries.end(), b.fEntries.begin(), b.fEntries.end(),
+                      [](const ColorSpec& x, const ColorSpec& y) {
+                          return x.red == y.red && x.green == y.green && x.blue == y.blue;
+                      });
+}
+
+// Whether the file already has the colours that the port's pixels stand for.
+bool FileHasTableOf(const DiskPix& disk, const Port& port)
+{
+    // Files of other formats never get the port's table, so a new file would not differ.
+    if (!FileTakesTable(port.pixelFormat))
+        return true;
+    std::optional<ColorTable> stored = TableOf(disk.fDescription);
+    // A description without a table stands for the system's.
+    if (!stored)
+        stored = SystemColorTable(static_cast<int>(port.pixelFormat));
+    return stored && SameColours(*stored, ::TableOf(port));
 }
 
 std::int64_t BytesOfPixels(std::uint32_t format, const Rect& rect)
@@ -120,6 +151,48 @@
     const auto set = source.pixelFormat == kPixelFormatARGB32 ? DiskPixSetTilePixelsARGBtoRGB
                                                               : DiskPixSetTilePixelsEx;
     return set(disk, AtOrigin(rect), first, source.rowBytes, block);
+}
+
+// Copies the rect of the port over a whole offscreen, which has the rect's size.
+QvxStatus StorePortInOffscreen(const Port& source, const Rect& rect, const CQTOffscreen& memory)
+{
+    return COffscreenUtils::CopyOffscreen(source, memory.GetGWorldPtr(), &rect, nullptr,
+                                          CopyMode::Replace, nullptr);
+}
+
+// Whether a file can take the port's pixels as they are.
+bool FitsFile(const DiskPix& disk, const Port& source)
+{
+    // A pixel size of zero marks a compressed file, which pixels can't be written into.
+    return disk.fPixelSize > 0 &&
+           disk.fPixelFormat == GWorldPixelFormatToDiskPixPixelFormat(source.pixelFormat) &&
+           FileHasTableOf(disk, source);
+}
+
+// The same for an offscreen, which keeps the table of gray pixels and the resolutions as well.
+bool FitsOffscreen(const CQTOffscreen& memory, const Port& source)
+{
+    const Port* stored = memory.GetGWorldPtr();
+    return stored && stored->pixelFormat == source.pixelFormat &&
+           stored->horzResolution == source.horzResolution &&
+           stored->vertResolution == source.vertResolution &&
+           SameColours(::TableOf(*stored), ::TableOf(source));
+}
+
+// Whether writing over the stored pixels gives the same picture as storing the image anew.
+bool CanRewrite(const ImageBufferInfo& info, const ImageInsertionParams& params, const Rect& rect)
+{
+    if (params.type != kInsertPixels || info.fWidth != WidthOf(rect) ||
+        info.fHeight != HeightOf(rect))
+        return false;
+    try {
+        if (info.fMemory)
+            return FitsOffscreen(*info.fMemory, *params.source);
+        return info.fDisk && FitsFile(*info.fDisk, *params.source);
+    } catch (const std::bad_alloc&) {
+        // Tables that can't be compared count as different: replacing is always right.
+        return false;
+    }
 }
 
 }  // namespace
@@ -281,9 +354,7 @@
     if (const QvxStatus status = CreateWithRoom(bytes, params.makeRoomLimit, create))
         return status;
     // Copies only the stored rect of the source into the new offscreen.
-    if (const QvxStatus status =
-            COffscreenUtils::CopyOffscreen(*params.source, info.fMemory->GetGWorldPtr(), &rect,
-                                           nullptr, CopyMode::Replace, nullptr))
+    if (const QvxStatus status = StorePortInOffscreen(*params.source, rect, *info.fMemory))
         return status;
     info.fWidth = WidthOf(rect);
     info.fHeight = HeightOf(rect);
@@ -309,19 +380,16 @@
     if (const QvxStatus status = CheckInsertion(params, &rect))
         return status;  // what is there stays
     ImageBufferInfo* info = Find(params.primaryID, params.secondaryID);
-    // Rewritten in place only when given pixels and an uncompressed disk image of the same format
-    // and size already exists; otherwise any old image is dropped and a new one added.
-    const bool inPlace = info && info->fDisk && info->fDisk->fPixelSize > 0 &&
-                         params.type == kInsertPixels &&
-                         info->fDisk->fPixelFormat ==
-                             GWorldPixelFormatToDiskPixPixelFormat(params.source->pixelFormat) &&
-                         info->fWidth == WidthOf(rect) && info->fHeight == HeightOf(rect);
+    // Rewritten in place, on disk or in memory, only when given pixels and an uncompressed image of
+    // the same format, size and colours already exists; otherwise any old image is dropped and a
+    // new one added.
+    const bool inPlace = info && CanRewrite(*info, params, rect);
     QvxStatus status = kQvxOK;
     if (inPlace) {
         status = UpdateInPlace(params, rect, info);
     } else {
         // Dropped first so that AddNewImage's duplicate check passes; if the add then fails, the
-        // old image is gone as well.
+        // old image is gone as well. Its auxiliary data, flags and lock go with it in any case.
         DisposeImageByID(params.primaryID, params.secondaryID);
         status = AddNewImage(params);
     }
@@ -333,12 +401,15 @@
                                          ImageBufferInfo* info)
 {
     QvxStatus status = kQvxOK;
-    {
+    // An update counts as a use, whether or not the pixels can then be written.
+    Touch(info);
+    if (info->fMemory) {
+        // Format, size and colours are the same, so the offscreen and its table stay.
+        status = StorePortInOffscreen(*params.source, rect, *info->fMemory);
+    } else {
         // Open only for this block, so the file is closed before any disposal below.
         const OpenDisk open(info->fDisk.get());
         status = open.Status();
-        // Touch is called whether or not the open succeeded.
-        Touch(info);
         if (!status)
             status = StorePortTileToDiskPix(*params.source, rect, info->fDisk.get(), IOBuffer());
     }
